The splash window can be dismissed with result 1 by a left click, but no key does the same. With a display time of zero, a keyboard user cannot get past it with that result. Return, Enter and Space should close it with result 1 while it is the active window.

The comment at the top names two ways for the splash to end with result 1: a left click, or the timeout when displayMs is above zero. The constructor sets the name, title, icon, size and accessible name, but sets up no keyboard handling. The window is a plain QDialog, so the one key it reacts to is Escape, which QDialog turns into a rejection with result 0. The accessible name suggests that users of assistive technology matter here, and they are the ones least likely to have a mouse at hand.

I register one QShortcut each for Return, Enter and Space in the constructor and connect it to done(1). Overriding keyPressEvent would also work, but it needs a new declaration in the class, while shortcuts owned by the dialog keep the whole change in its implementation. The default shortcut context is the window, so the keys work while the splash is active and do not affect other windows. Whether a window manager activates a splash window by itself varies, and I do not force activation, because that could take focus from another program.

I turn auto-repeat off for these shortcuts. Someone who starts the program with Return may still be holding the key when the splash appears, and the repeated key events should not dismiss it. Escape stays with QDialog and its result 0, because a caller may tell the two results apart. The opening comment has to name the new keys and should also mention Escape, since its claim that only the click closes the window would be wrong.

With displayMs at 0, pressing Space does nothing today and the splash stays open; afterwards it closes with result 1. With displayMs at 3000 and Return pressed after 500 milliseconds, the splash now stays until the timeout, whereas it will then close at the key press. A test should activate the window, send each of the three keys to a fresh dialog and expect result 1. It should also check that Escape still gives 0 and that a letter key leaves the dialog open.

@@ -1,14 +1,16 @@
 /*
  * Shows a frameless splash window of fixed size, centred on the available area of its screen, and
- * paints a picture and four texts at fixed places. It closes with result 1 on a left click, or
- * after displayMs milliseconds when that is above zero. With zero or less, only the click closes
- * it.
+ * paints a picture and four texts at fixed places. It closes with result 1 on a left click, on
+ * Return, Enter or Space while it is the active window, or after displayMs milliseconds when that
+ * is above zero. With zero or less, it waits for the user. Escape is left to QDialog, which
+ * rejects with result 0.
  */
 #include "ui/KvSplashDlg.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include "basalt/KvTrace.h"
@@ -28,6 +30,13 @@
     setWindowIcon(CArt::icon(128));
     setFixedSize(kWidth, kHeight);
     setAccessibleName(m_product + " " + m_version);
+    // These keys do what a left click does, for users without a pointing device. Auto-repeat is
+    // off, so a Return still held down from starting the program does not dismiss the splash.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { done(1); });
+    }
 }
 
 void KvSplashDlg::showEvent(QShowEvent* event) {
